When a snapshot is made from a sysfs tree, devices that were skipped are recorded in the result, but the README inside the snapshot does not list them. Someone who receives only the directory cannot tell a skipped device from an absent one. The README should list each skipped device with its reason.

The README is the only explanation that travels with a snapshot directory. At present the bytes written to it are exactly `text.toUtf8()`, and `text` is the filled-in template. The `Result` has a `skipped` list, documented in its header as the devices not copied, each with the reason. That list never reaches the file, so whoever plays the snapshot back elsewhere sees a missing battery or backlight and has no hint that it existed on the machine.

I put the list in a section of its own at the end of the README, and only when `skipped` has entries. Another placeholder in the template would leave an empty heading in the common case. It would also pass paths through the `arg()` chain, where a later `arg()` call could take a `%1` in a directory name for a placeholder. Appending to the finished `text` avoids both problems. A small helper next to `oneLine` builds the section, because every entry has to go through `oneLine`: a reason can contain a path, and a newline in that path must not start a line of its own in the README.

Take a `skipped` list with the one entry `class/backlight/panel: a link that leads nowhere`. Today the README ends with the template and does not mention it. With the new section it continues with a blank line, the heading `Not copied:`, and that entry indented by four spaces. If an entry contains a real line break, the break appears as the two characters `\n` and the entry stays on one line. With an empty list the helper returns an empty string, so the README has the same content as today.

The umockdev import probably never fills `skipped`, so its README should not change, though that still has to be checked. A test should pin down a tree with one class link to a directory outside the tree, whose entry appears in the README, and a tree with nothing skipped, whose README has no `Not copied:` heading. Reasons can name paths on the source machine, and these now become part of a directory that people may pass on.

@@ -55,6 +55,18 @@
 QString oneLine(const QString &text)
 {
     return QString::fromUtf8(Vorna::Trace::escaped(text.toUtf8()));
+}
+
+// The end of the README: the devices that were not copied, one line each
+// with the reason. Nothing when none was skipped.
+QString notCopied(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nNot copied:\n");
+    for (const QString &device : skipped)
+        text += QStringLiteral("    ") + oneLine(device) + QLatin1Char('\n');
+    return text;
 }
 
 // Whether a name from a record can be a file of its own in the tree: also
@@ -156,7 +168,10 @@
                                      copied.join(QStringLiteral(", ")))
                                  .arg(attributes);
         QFile f(out + QStringLiteral("/README"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+        // Joined only now, so that arg() takes no % in a skipped device's
+        // path for a placeholder.
+        const QByteArray whole = (text + notCopied(result->skipped)).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(whole) < 0) {
             *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return false;
         }
